The saved-doubt tests leave parts of the read and write behaviour unchecked. The record rows share one exam title, path and index. The file path of an opening is never compared, and the question index is ignored when a record cannot be opened. A failed save is tested only for its return value, not for what happens to earlier doubts. Please extend the tests to cover these points, a save through a reopened store, a doubt read back from disk, and more odd index, id and title values. A regression here would lose or misdirect a student's bookmarks.

I start with the record rows. The test body passes "Clerk 2023", "free/clerk.json" and 4 to saveddoubts::record for whichever row is running, and its own comment says that only the question differs. An implementation that mishandled a non-ASCII title, or a different index, would go unnoticed by these rows. The three arguments are three of the four that the function takes, so they should be able to vary as freely as the question does.

I therefore turn the exam title, the path and the index into columns of the table. The three present rows keep their question and their expected text, and they name the values that the body used to supply. I could instead leave the body fixed and write a separate test for other arguments, but that would duplicate the same two calls. With columns, a row states its complete input next to its complete output.

One new row has the question {"filePath": "old.json", "qIndex": 2, "examTitle": "old", "id": 3} with "Paper", "free/p.json" and 11. The text must be {"filePath":"free/p.json","qIndex":11,"examTitle":"Paper","id":3}. The existing row about keys already present lacks filePath, so that key is added at the end there. The new row covers the case where all three keys exist, in an order other than the one used for adding them.

A second new row holds an options array with a null in it and a null passageText. The record is described as a copy of the question, so neither null should vanish, and the array should come out compactly as ["a",null,"c"]. A third row puts Gujarati into the exam title and the path. The present Gujarati row has it only in the question, while titles and paths enter through separate std::string arguments.

I also add a check to the body that runs for each row: recording the finished record again with the same arguments must give the same text. This follows from the rule that an existing key keeps its place and takes the new value, since by then all three keys exist. It would catch an implementation that erases the keys and adds them again at the end whenever the question's own keys come after them, as section does in the row that starts with qIndex.

For the list, the present test opens a second store on the same file and compares what it reads. It stops there, so nothing is appended on top of a list that came from disk. That is the usual situation after an application restart. I append one more doubt through the reopened store and compare the whole list with the old one plus the new text. An append that started a new list would give one entry instead of four and fail.

The writing and reading halves are also tested apart from each other: the card rows use hand-written JSON, and the list test compares texts. I want one case that joins them. A question without an id is saved at index 6 and read through a second store. Then it is parsed and given to the reading functions. The badge must be Q7, and the opening must carry the saved title, the path free/c.json and index 6.

The card test has a plain omission. When an opening exists, it compares examName and initialIndex but not filePath, although the path decides which paper is started. If openingOf filled filePath with the exam title, the present lines would still pass. I compare it with the filePath text in the parsed record. An extra column would repeat a value that each row that opens already contains, so I take the expected path from the record itself.

The same test uses the index column only inside the branch for an existing opening. The row without a file path shows the effect: its record holds qIndex 1 and its badge is Q2, yet its index column says 0 and nothing objects. The header declares questionIndex as a function of the record alone, with no dependence on filePath. I call it before looking at the opening, so the column is now meaningful in each row.

That forces one correction to the data. For {"examTitle":"P","qIndex":1} the expected index becomes 1, because 0 was only a filler for a value that was never compared. The other record that does not open has a null filePath and no qIndex, so its 0 is already right. No existing check becomes weaker, since has_value, the exam name and initialIndex are still compared as before. The comment that calls the index column unused has to change with this.

For odd values I add a fractional and a null qIndex. The header promises 0 for anything that is not a whole number from 0 up, so {"filePath":"f","qIndex":4.5} must give Q1 and index 0, not a truncated 4. I leave 4.0 out, because the wording does not settle whether a real without a fraction counts as whole. A test should not decide that silently.

Two more rows concern values that are easy to confuse with absence. An id of 0 is present and not null, so with qIndex 3 the badge must be Q0 and not Q4. A null examTitle must read as Unknown Exam, just as a missing one does. The present rows reach that fallback only by leaving the key out. Both expectations come straight from the contracts of badgeText and titleText.

The failure test verifies that append returns false on an empty store. What matters more to a user is that a failed save leaves the earlier doubts in the file. I keep that test as it is and add another one that saves a record, forces the next write to fail and reads the file through a fresh store. The list must equal the earlier one. A failure that truncated the file would be caught here.

After that I allow writes again and save a third doubt, which must succeed. I check only the first and last entries. Whether the store keeps a rejected value in memory is its own decision, and I have not confirmed which way it goes, so a fixed count would rest on a guess. The first entry shows that the old record survives, and the last one shows that the new record arrives at the end.

@@ -11,7 +11,7 @@
 
 // Checks the saveddoubts functions against fixed inputs. record and text turn a question into the
 // compact text that is stored, and append writes that text into a PreferenceStore under one key.
-// badgeText, titleText and openingOf read a stored record back for the card and for opening the
+// badgeText, titleText, questionIndex and openingOf read a stored record back for the card and the
 // exam. Each _data slot feeds rows to its same-named test through QFETCH, so every row runs as its
 // own case. Each store here is made in a fresh QTemporaryDir.
 class TestSavedDoubts : public QObject {
@@ -20,32 +20,65 @@
 private Q_SLOTS:
   void recordText_data() {
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("examTitle");
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<int>("qIndex");
     QTest::addColumn<QString>("text");
     // The three exam keys follow the question's own keys in the order examTitle, filePath, qIndex.
     // id stays first although correctAnswer sorts before it, so the record keeps insertion order
     // rather than sorting keys, and text writes no spaces.
     QTest::newRow("record keeps its order, three keys after it")
         << R"({"id": 17, "questionText": "Q?", "optA": "a", "correctAnswer": "A", "section": "Constitution"})"
+        << "Clerk 2023"
+        << "free/clerk.json" << 4
         << R"({"id":17,"questionText":"Q?","optA":"a","correctAnswer":"A","section":"Constitution","examTitle":"Clerk 2023","filePath":"free/clerk.json","qIndex":4})";
     // Keys the question already has are overwritten in place: qIndex 0 becomes 4 and examTitle old
     // becomes Clerk 2023 at their first positions. Only the absent filePath is added at the end,
     // and a null id stays null.
     QTest::newRow("keys already present keep their place")
         << R"({"qIndex": 0, "id": null, "examTitle": "old", "section": "General"})"
+        << "Clerk 2023"
+        << "free/clerk.json" << 4
         << R"({"qIndex":4,"id":null,"examTitle":"Clerk 2023","section":"General","filePath":"free/clerk.json"})";
     // text writes non-ASCII characters unescaped, and the comparison goes through toStdString and
     // fromStdString, which both use UTF-8.
     QTest::newRow("Gujarati stays as it is")
         << R"({"question": "ભારતનું બંધારણ", "section": "General"})"
+        << "Clerk 2023"
+        << "free/clerk.json" << 4
         << R"({"question":"ભારતનું બંધારણ","section":"General","examTitle":"Clerk 2023","filePath":"free/clerk.json","qIndex":4})";
+    // The same holds for the exam title and the path, which do not come from the question.
+    QTest::newRow("Gujarati title and path stay as they are")
+        << R"({"id": 1})"
+        << "ભારતનું બંધારણ"
+        << "free/બંધારણ.json" << 0
+        << R"({"id":1,"examTitle":"ભારતનું બંધારણ","filePath":"free/બંધારણ.json","qIndex":0})";
+    // With all three keys present nothing is added, and their own order wins over the usual one.
+    QTest::newRow("all three keys already present")
+        << R"({"filePath": "old.json", "qIndex": 2, "examTitle": "old", "id": 3})"
+        << "Paper"
+        << "free/p.json" << 11
+        << R"({"filePath":"free/p.json","qIndex":11,"examTitle":"Paper","id":3})";
+    // Nulls are copied too, both as a value and inside an array.
+    QTest::newRow("nulls and arrays are copied")
+        << R"({"options": ["a", null, "c"], "passageText": null})"
+        << "Paper"
+        << "free/p.json" << 1
+        << R"({"options":["a",null,"c"],"passageText":null,"examTitle":"Paper","filePath":"free/p.json","qIndex":1})";
   }
   void recordText() {
     QFETCH(QString, question);
+    QFETCH(QString, examTitle);
+    QFETCH(QString, filePath);
+    QFETCH(int, qIndex);
     QFETCH(QString, text);
-    // Every row uses the same exam title, path and index 4, so only the question differs between
-    // rows.
-    const Json record = saveddoubts::record(Json::parse(question.toStdString()), "Clerk 2023", "free/clerk.json", 4);
+    const std::string title = examTitle.toStdString();
+    const std::string path = filePath.toStdString();
+    const Json record = saveddoubts::record(Json::parse(question.toStdString()), title, path, qIndex);
     QCOMPARE(QString::fromStdString(saveddoubts::text(record)), text);
+    // The record now has all three keys, so recording it again must change nothing.
+    const Json again = saveddoubts::record(record, title, path, qIndex);
+    QCOMPARE(QString::fromStdString(saveddoubts::text(again)), text);
   }
 
   void appendsToTheList() {
@@ -75,9 +108,34 @@
     // A second store opened on the same file must see the identical list, so append reached the
     // file and not only memory.
     QCOMPARE(reopened.getStringList(key), list);
-  }
-
-  // Each row gives a stored record with the badge, title, whether it opens, and the start index
+    // Appending to a list that came from the file keeps its records and adds one at the end.
+    QVERIFY(saveddoubts::append(reopened, question, "Paper 2", "free/p2.json", 0));
+    QStringList longer = list;
+    longer.append(
+        QStringLiteral(R"({"id":5,"section":"General","examTitle":"Paper 2","filePath":"free/p2.json","qIndex":0})"));
+    QCOMPARE(reopened.getStringList(key), longer);
+  }
+
+  // The whole way round: what append stores must give the card and the opening after a restart.
+  void savedRecordReadsBack() {
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+    const Json question = Json::parse(R"({"section": "General"})");
+    QVERIFY(saveddoubts::append(store, question, "ભારતનું બંધારણ", "free/c.json", 6));
+    PreferenceStore reopened(store.filePath());
+    const QStringList list = reopened.getStringList(QString::fromLatin1(saveddoubts::PreferenceKey));
+    QCOMPARE(list.size(), 1);
+    const Json value = Json::parse(list[0].toStdString());
+    // The question has no id, so the badge comes from the saved index.
+    QCOMPARE(QString::fromStdString(saveddoubts::badgeText(value)), QStringLiteral("Q7"));
+    const auto opening = saveddoubts::openingOf(value);
+    QVERIFY(opening.has_value());
+    QCOMPARE(QString::fromStdString(opening->examName), QStringLiteral("ભારતનું બંધારણ"));
+    QCOMPARE(QString::fromStdString(opening->filePath), QStringLiteral("free/c.json"));
+    QCOMPARE(opening->initialIndex, 6);
+  }
+
+  // Each row gives a stored record with the badge, title, whether it opens, and the question index
   // expected from it.
   void cardAndOpening_data() {
     QTest::addColumn<QString>("record");
@@ -113,6 +171,20 @@
     QTest::newRow("negative qIndex") << R"({"filePath":"f","qIndex":-3})"
                                      << "Q1"
                                      << "Unknown Exam" << true << 0;
+    // A fraction is not truncated to 4, and null counts as a missing qIndex.
+    QTest::newRow("fractional qIndex") << R"({"filePath":"f","qIndex":4.5})"
+                                       << "Q1"
+                                       << "Unknown Exam" << true << 0;
+    QTest::newRow("null qIndex") << R"({"filePath":"f","qIndex":null})"
+                                 << "Q1"
+                                 << "Unknown Exam" << true << 0;
+    // An id of 0 is still an id, so the badge does not fall back to Q4.
+    QTest::newRow("id zero") << R"({"id":0,"filePath":"f","qIndex":3})"
+                             << "Q0"
+                             << "Unknown Exam" << true << 3;
+    QTest::newRow("null exam title") << R"({"id":8,"examTitle":null,"filePath":"f","qIndex":7})"
+                                     << "Q8"
+                                     << "Unknown Exam" << true << 7;
     // The largest unsigned 64-bit value is clamped to int's maximum 2147483647 for the opening.
     // The badge adds one without wrapping and shows 2147483648, so the index stays past the end of
     // any paper instead of becoming small.
@@ -123,7 +195,7 @@
     // 1 gives Q2.
     QTest::newRow("no file path") << R"({"examTitle":"P","qIndex":1})"
                                   << "Q2"
-                                  << "P" << false << 0;
+                                  << "P" << false << 1;
     QTest::newRow("null file path") << R"({"examTitle":"P","filePath":null})"
                                     << "Q1"
                                     << "P" << false << 0;
@@ -137,14 +209,17 @@
     const Json value = Json::parse(record.toStdString());
     QCOMPARE(QString::fromStdString(saveddoubts::badgeText(value)), badge);
     QCOMPARE(QString::fromStdString(saveddoubts::titleText(value)), title);
+    // The index is read from the record alone, so it is checked for rows that do not open as well.
+    QCOMPARE(saveddoubts::questionIndex(value), index);
     const auto opening = saveddoubts::openingOf(value);
     QCOMPARE(opening.has_value(), opens);
-    // Exam name and index are checked only when an opening exists, so the index column is unused
-    // for rows that do not open.
+    // Exam name, path and start index are checked only when an opening exists.
     if (opening) {
       // The opening carries the same exam name the card shows, including the Unknown Exam
       // fallback.
       QCOMPARE(QString::fromStdString(opening->examName), title);
+      QCOMPARE(QString::fromStdString(opening->filePath),
+               QString::fromStdString(value.at("filePath").get<std::string>()));
       QCOMPARE(opening->initialIndex, index);
     }
   }
@@ -157,6 +232,29 @@
     store.setFailWritesForTesting(true);
     QVERIFY(!saveddoubts::append(store, Json::object(), "Paper", "free/p.json", 0));
   }
+
+  void failedWriteKeepsEarlierRecords() {
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+    const QString key = QString::fromLatin1(saveddoubts::PreferenceKey);
+    QVERIFY(saveddoubts::append(store, Json::parse(R"({"id": 5})"), "Paper", "free/p.json", 4));
+    const QStringList before = store.getStringList(key);
+    QCOMPARE(before.size(), 1);
+    store.setFailWritesForTesting(true);
+    QVERIFY(!saveddoubts::append(store, Json::parse(R"({"id": 7})"), "Paper", "free/p.json", 6));
+    // The file still holds exactly what was saved before the failure.
+    PreferenceStore afterFailure(store.filePath());
+    QCOMPARE(afterFailure.getStringList(key), before);
+    // Once writes work again, saving does too. Only the ends of the list are checked, because
+    // keeping or dropping the rejected record in memory is up to the store.
+    store.setFailWritesForTesting(false);
+    QVERIFY(saveddoubts::append(store, Json::parse(R"({"id": 9})"), "Paper", "free/p.json", 8));
+    PreferenceStore afterRetry(store.filePath());
+    const QStringList list = afterRetry.getStringList(key);
+    QVERIFY(list.size() >= 2);
+    QCOMPARE(list.first(), before.first());
+    QCOMPARE(list.last(), QStringLiteral(R"({"id":9,"examTitle":"Paper","filePath":"free/p.json","qIndex":8})"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSavedDoubts)
